Each sound event in the INI file needs its full path, so a user who keeps the sounds in one directory repeats that directory for every event and changes every line when it moves. Please support an optional key SOUNDVERZEICHNIS that names this directory once. Event files given as bare names should then be taken from it, while names with a directory of their own stay as written. A relative directory should count from the INI file's own directory. Empty events stay silent, the 79-character limit applies to the resulting path, and without the key the results stay as today.

At present ReadIniSettings walks kSoundEventKeys, takes each value with ini.String and stores it in sound.EventFiles[i] if it has at most 79 characters. The value goes in exactly as written. There is no notion of a common place for the sounds, so a bare name such as klick.wav remains a bare name, which is then probably opened from whatever directory the editor was started in. To be safe from that, a user has to write a full path for each of the sixteen events.

The INI format makes those full paths awkward. A stored line is cut to 80 characters, and the key and the "=" use up part of that. FENSTERLOSLASSEN= takes 17 characters, which leaves 63 for the path, although the loop itself would accept 79. A path that is too long for its line is cut without any message, and the event then names the wrong file. Writing the directory once on its own line avoids most of that pressure, and moving the sounds means changing one line.

I add one optional key, SOUNDVERZEICHNIS, in the style of the German keys beside it. Two small helpers do the work: SoundDirectory reads the key and brings it into a form that ends in "/", and EventFilePath applies it to one event value. The loop calls the first once before it starts and the second for each event. All of this fits in the existing result, because EventFiles still holds one string per event, so TSoundSettings needs no new field and whatever plays the sounds needs no knowledge of the key.

The first question is which names the directory applies to. I could prefix everything that does not start with "/", but then sub/klick.wav would change its meaning as soon as the key is set, and a user would have no short way to opt a single event out. I prefer the simpler rule that a name with any directory part of its own stays as written. SplitPath already answers this, since its dir is empty for a bare name. A user who really wants the current directory for one event can write ./klick.wav.

The second question is what a relative directory means. Leaving it relative would bring back the dependence on the starting directory, which is much of what the key is meant to remove. The INI file itself is a stable reference point, and TIniFile offers Path(), so I put the directory part of that path in front. SplitPath returns it with a trailing "/", which means plain concatenation is enough. If the INI path is itself a bare name, that part is empty and the directory stays relative, which is still consistent because the INI file lies in the current directory in that case.

As an example, take an INI file at /etc/quill/QUILLORA.INI with SOUNDVERZEICHNIS=klang, TASTE=klick.wav and FEHLER=/opt/ton/fehler.wav. Today the first key is ignored, so the TASTE event gets klick.wav and the FEHLER event gets /opt/ton/fehler.wav. With the new key SoundDirectory gives /etc/quill/klang/, the TASTE event gets /etc/quill/klang/klick.wav, and the FEHLER event keeps /opt/ton/fehler.wav because it has a directory already. Writing klang/ with the slash gives the same result, since the slash is appended only when it is missing.

An empty event value needs care. In EventFiles an empty string means silence, and a missing event key yields exactly that through the "" default. If the directory were put in front without a check, all the events that a user left out would turn into the path of a directory. EventFilePath therefore returns an empty name unchanged. It also returns the name unchanged when there is no sound directory, which is how an INI file without the key, or with an empty value for it, keeps its present results.

The limit of 79 characters stays, but I apply it to the joined path. Code that uses EventFiles probably counts on never getting more than that, and I would rather not widen it here. So with a directory of 40 characters including its slash, a name of 39 characters is kept and a name of 40 leaves the event silent, just as an overlong value does now. The number gets a name, kMaxEventFileLength, because its meaning shifts from the raw value to the resulting path and deserves a comment.

I considered expanding a leading "~/" to the home directory and decided against it. ReadIniSettings receives the BLASTER value as an argument, so its result depends on the INI file and that argument alone, and a test can control both. Looking up HOME inside a helper would break that property. An absolute path or one relative to the INI file covers the need. I also do not test whether the directory exists, since the present loop does not test event files either.

The position of the reading matters too. The comment above the loop says that the file names are filled in even when sound is off, so the directory is read there as well, ahead of the SOUND switch. The comment at the top of the source file should mention the new key.

Tests should pin down a relative directory with and without its final slash, an absolute directory, an event with its own path, and a missing event that stays empty while the key is set. One pair of names should sit on either side of the 79-character limit after joining. A last case should leave out the key and expect a bare name back unchanged, and one of these cases should run with SOUND off.

@@ -1,4 +1,6 @@
 // The start-up reading of the INI file's sound settings and case-table switch.
+// The optional key SOUNDVERZEICHNIS names the directory of the event files, so that the events'
+// own lines can do with bare file names.
 #include "app/ini_file.h"
 #include "common/program_context.h"
 #include "platform/dos_files.h"
@@ -6,6 +8,12 @@
 namespace quill {
 
 namespace {
+
+// The longest path an event keeps, its directory included; a longer one leaves the event silent.
+constexpr size_t kMaxEventFileLength = 79;
+
+// The key of the directory in which event files with a bare name lie.
+constexpr std::string_view kSoundDirectoryKey = "SOUNDVERZEICHNIS";
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -32,6 +40,26 @@
   if (digits == 0) return false;
   value = v;
   return true;
+}
+
+// The directory of the event files with a trailing "/", or "" when the key is missing or empty.
+// A relative one is taken from the INI file's directory, so that it does not depend on where the
+// program is started.
+std::string SoundDirectory(TIniFile& ini) {
+  std::string dir = ini.String(kSoundDirectoryKey, "");
+  if (dir.empty()) return dir;
+  if (dir.back() != '/') dir += '/';
+  if (dir.front() != '/') dir.insert(0, SplitPath(ini.Path()).dir);
+  return dir;
+}
+
+// The path of one event's file: a bare name lies in soundDir, a name with a directory of its own
+// ("./" too) stays as written.
+std::string EventFilePath(const std::string& soundDir, std::string file) {
+  // An empty name means silence and must not turn into the path of the directory.
+  if (soundDir.empty() || file.empty()) return file;
+  if (!SplitPath(file).dir.empty()) return file;
+  return soundDir + file;
 }
 
 // "ADRESSE": at most 10 hexadecimal digits without "$", at most FFFFh.
@@ -67,9 +95,10 @@
   TSoundSettings& sound = settings.Sound;
   // Read before the SOUND switch is looked at, so the file names are filled in even when sound is
   // off.
+  const std::string soundDir = SoundDirectory(ini);
   for (size_t i = 0; i < kSoundEventKeys.size(); ++i) {
-    std::string file = ini.String(kSoundEventKeys[i], "");
-    if (file.size() <= 79) sound.EventFiles[i] = std::move(file);
+    std::string file = EventFilePath(soundDir, ini.String(kSoundEventKeys[i], ""));
+    if (file.size() <= kMaxEventFileLength) sound.EventFiles[i] = std::move(file);
   }
   settings.DosCaseTables = ini.Switch("DOS-ZEICHENTABELLEN", false);
 
